Two conversions out of UTF-8 write text that their readers misread or refuse. Utf8ToCp1252 turns a C1 control such as U+0080 into the byte 0x80, which Windows-1252 reads as "€", so one character silently becomes another. It should become "?", like other characters that Windows-1252 cannot hold. The controls that share a number with one of the five undefined bytes must keep their byte. JsonString copies a surrogate spelled out in UTF-8 into its result, and a strict parser rejects that. It should become U+FFFD there, as it already does in Utf8ToUtf16.

Both faults have the same shape: a conversion out of UTF-8 meets a character that the target cannot hold and writes something anyway. For Windows-1252 the promise is that such a character becomes "?". For JSON the promise is that every parser can read the result. Each promise fails for one narrow range of code points, so I treat them as one problem: what cannot be represented has to be replaced.

The Windows-1252 fault is in ByteOf. After the search through kHighControls fails, its last condition accepts any code point from 0x80 to 0x9F and returns the same number as the byte. That is right only for the bytes that Windows-1252 leaves undefined. The other bytes in that range already belong to printable characters, so a control sent there comes back as something else.

Take the UTF-8 bytes C2 80, which are U+0080. No entry of kHighControls equals 0x80, so the present code falls through to the range check and returns 0x80. In Windows-1252 that byte is "€", so a later read gives U+20AC where U+0080 went in. With the new condition, CodePointOf(0x80) is compared with 0x80. It should give 0x20AC, so the comparison fails and ByteOf returns -1, which the caller should write as "?".

U+0081 is the counterexample that keeps me from simply dropping the range check. Byte 0x81 is one of the five undefined ones, and it stands for the control of the same number. CodePointOf(0x81) should therefore be 0x81, the comparison holds, and the byte stays 0x81 as it is today. Without the check, those five controls would also turn into "?", and the round trip from bytes to UTF-8 and back, which the fuzzing code checks, would fail for them.

I could list the five numbers in ByteOf or test the table entry for 0. Asking CodePointOf is better, because it states the actual requirement: a byte is right for a control only if that byte reads back as that control. It also keeps the rule for undefined bytes in one place. The cast to unsigned char is safe, since the range test stands before it in the same condition.

UpperCp1252 probably depends on ByteOf as well, and it would suffer if ByteOf returned -1 for a character that came from a byte. That should not happen. A C1 control obtained from a byte can only be one of the five undefined ones, and those still pass. The upper-case letters lie outside the C1 range, so the new condition does not touch them. A loop over all 256 byte values is still a cheap way to confirm this.

The JSON fault is in the last branch of JsonString. It replaces a code point at or above kStrayByte with U+FFFD and passes everything else to AppendUtf8. A surrogate lies far below kStrayByte, so it takes the second path. Such values do arrive from decoding: Utf8ToUtf16 has its own check for a surrogate spelled out in UTF-8 and replaces it. JsonString has no such check.

For the bytes ED A0 80, the decoded value is 0xD800. The present branch hands 0xD800 to AppendUtf8, which should write the same three bytes back between the quotes. These are not well-formed UTF-8, so a strict parser may refuse the whole document because of one string. With the new branch the value becomes 0xFFFD first, and the string holds EF BF BD instead. A stray byte such as FF still gives U+FFFD, since the replacement rule covers both cases.

I considered making DecodeUtf8 report a surrogate as stray bytes, which would fix JsonString without touching it. However, Utf8ToUtf16 reads a stray byte as its Windows-1252 character, so ED A0 80 would turn into three unrelated characters there instead of one U+FFFD. That contradicts what the function promises. Making AppendUtf8 replace surrogates is also too broad, because other parts of the program call it directly. The decision belongs where the output is produced.

The rule therefore goes into a small helper, CharacterOrReplacement, beside ByteOf. Utf8ToUtf16 uses it in place of its own range check. By then it has already mapped stray bytes to Windows-1252 characters, so only surrogates are replaced, exactly as now. Utf16ToUtf8 has local lambdas for the high and low halves and a local kReplacement. I move these to the shared helpers, so that the surrogate ranges and U+FFFD are each defined once. Its pairing condition and the recording of the first fault keep their meaning.

A high and a low surrogate spelled out one after the other in UTF-8 deserve a thought. They could be joined into the character they would form in UTF-16. I leave them as two U+FFFD in JsonString, because Utf8ToUtf16 replaces each of them separately and the two functions should agree on the same input. Ordinary characters beyond U+FFFF in four-byte UTF-8 are not surrogates, and they pass through the helper unchanged.

Tests should pin both edges of each range. For Windows-1252, U+0080 and U+009F become "?", while U+0081 and U+009D keep their bytes, and "€" still becomes 0x80. For JSON, U+D800 and U+DFFF each become one U+FFFD, while U+D7FF and U+E000 stay as they are, as does a four-byte character. A lone FF byte should still give U+FFFD. For Utf16ToUtf8, a valid pair, a lone high half and a lone low half would guard the move to the shared helpers, including the reported fault position.

@@ -27,8 +27,29 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
-  if (cp >= 0x80 && cp <= 0x9F) return static_cast<int>(cp);
+  // The exact reverse of CodePointOf: a C1 control has a byte only where Windows-1252
+  // leaves that byte undefined. The byte of any other control belongs to a printable
+  // character, and the control would come back as that one (U+0080 as "€").
+  if (cp >= 0x80 && cp <= 0x9F && CodePointOf(static_cast<unsigned char>(cp)) == cp) {
+    return static_cast<int>(cp);
+  }
   return -1;
+}
+
+// Stands in Unicode text for what is no character, as "?" does in Windows-1252.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a character beyond U+FFFF in UTF-16. Neither is a character of its
+// own, but DecodeUtf8 returns one that is spelled out in UTF-8 like any other value.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// What a decoded value becomes in well-formed Unicode text: a character stays itself, a
+// surrogate or a stray byte becomes U+FFFD.
+char32_t CharacterOrReplacement(char32_t cp) {
+  if (cp >= kStrayByte || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
+  return cp;
 }
 
 }  // namespace
@@ -137,24 +158,21 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t* firstFault) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto unitAt = [&](std::size_t at) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
   };
-  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   std::size_t fault = std::string_view::npos;
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 0;
   for (; at + 1 < bytes.size(); at += 2) {
     const char32_t unit = unitAt(at);
-    if (isHigh(unit) && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
+    if (IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
       at += 2;
-    } else if (isHigh(unit) || isLow(unit)) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       if (fault == std::string_view::npos) fault = at;
       AppendUtf8(out, kReplacement);
     } else {
@@ -181,8 +199,9 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= kStrayByte) cp = CodePointOf(static_cast<unsigned char>(cp - kStrayByte));
-    // A surrogate spelled out in UTF-8 would end up unpaired in the UTF-16 text.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    // A surrogate spelled out in UTF-8 would end up unpaired in the UTF-16 text. Stray
+    // bytes are characters by now, so nothing else is replaced here.
+    cp = CharacterOrReplacement(cp);
     if (cp >= 0x10000) {
       appendUnit(0xD800 + ((cp - 0x10000) >> 10));
       appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -286,7 +305,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
       json += escaped;
     } else {
-      AppendUtf8(json, cp >= kStrayByte ? U'\uFFFD' : cp);
+      // Neither a stray byte nor a surrogate spelled out in UTF-8 is well-formed: a
+      // strict parser would refuse the whole document for it.
+      AppendUtf8(json, CharacterOrReplacement(cp));
     }
   }
   return json + "\"";
